LoadCursorA knows a single system cursor, the arrow. Asking for IDC_IBEAM or IDC_CROSS with a null instance gives a null handle, although the program can name both. Code that wants a text cursor over an edit field or a crosshair for aiming therefore has no cursor to set.

Please make the I-beam and the cross available as system cursors. Each should be readable on light and dark backgrounds, have its hot spot at its centre, and be shared like the arrow, so that loading it again gives the same handle. The arrow must stay exactly as it is.

LoadCursorA rejects a request in its first test: if the instance is non-null or the id is not kSystemArrow, it returns nullptr. kSystemArrow is 32512, so IDC_IBEAM, which is 32513, and IDC_CROSS, which is 32515, both fail there. The platform header defines both names, so a program compiles against them without complaint and only finds out at run time that there is no such cursor.

A null cursor handle is easy to misread. On Windows, passing null to SetCursor removes the pointer altogether, and this layer probably does something similar. The window support code replaces a null class cursor with the arrow, so a class that asks for the I-beam silently gets the arrow there. In neither case does the caller learn that the shape is missing, which is why I want to supply the shapes instead of reporting the failure more loudly.

The existing arrow shows how to supply them. It is a table of strings in which 'B' paints black, 'W' paints white and any other character leaves the pixel transparent, and MakeArrowCursor walks that table into a 32 x 32 image. Two more tables in the same letters fit naturally, and they can be checked by eye. Drawing the cross with arithmetic, as the shooting target icon is drawn, would also work, but the shapes are so small that a picture in the source is clearer than conditions on x and y.

The obstacle is that the painting loop names kArrowRows directly, both in its row count and in its pixel tests. Copying the loop twice would be poor, so I move it into a helper, DrawCursor, which takes the table and the hot spot. I make it a template on the array length, because then the row count comes from the table itself and cannot drift when somebody redraws a shape. MakeArrowCursor keeps its name and signature, since the internal header declares it, and simply calls the helper with kArrowRows and a hot spot of (0, 0). IconImage already starts both hot spot fields at 0, so the arrow keeps the same pixels and the same hot spot.

Colour needs a decision. The traditional I-beam and cross invert whatever lies under them, but the painting here writes plain black or white into a colour image and clears the mask for that pixel. I keep to that model and give each black shape a white edge. The black core shows on a light background and the white edge shows on a dark one, with no change to how images are represented or converted for display.

The hot spots follow from the tables. The I-beam is 9 columns wide and 15 rows high, so its centre is column 4, row 7. The cross is 15 by 15, so its centre is (7, 7). In both tables that position holds a 'B', so the active point is a visible black pixel on the stem or at the crossing of the arms. Both shapes fit well inside the 32 x 32 image, so Paint never receives a coordinate outside it.

In LoadCursorA I keep the rejection of non-null instances, because the program still has no cursors of its own. The lookup in systemCursors then comes before the choice of shape. An id that was loaded earlier returns its stored handle, and otherwise I build the image for the arrow, the I-beam or the cross. If no image was built, the function returns nullptr before it touches the map, so an unsupported id leaves no null entry behind. A name that is a string rather than an integer id still gets null, since ResourceId turns it into -1, which matches none of the three constants.

Take LoadCursorA(nullptr, IDC_IBEAM) as an example. At present id is 32513, it differs from 32512, and the result is nullptr. With the new code the first call finds nothing under 32513, draws the I-beam, passes it through Share and stores the handle, and a second call returns that same handle. LoadCursorA(nullptr, IDC_WAIT), with id 32514, is null today and remains null, because none of the branches matches it.

The arrow's callers see no difference. LoadCursorA(nullptr, IDC_ARROW) still draws once, stores the handle under 32512 and returns it on later calls; the message tests already rely on that equality. The comment at the top that describes the system's resources has to name the two new cursors, and so does the remark in LoadCursorA that only the arrow is available.

A test should load each new cursor twice and expect equal, non-null handles that differ from each other and from the arrow's. It should also look at the images through FindIcon: hot spot (4, 7) for the I-beam and (7, 7) for the cross, with a mask value of 0 at that pixel and a mask value of 1 in the far corner at (31, 31). Finally, it should pin down that a non-null instance still gets null for both ids, and that the arrow's hot spot is still (0, 0).

@@ -1,6 +1,7 @@
 // The program's resources (its icon and accelerator table) and the system's
-// (the arrow cursor, the application icon), drawn here, and the calls that
-// load them. Loaded resources are shared and live for the whole run.
+// (the arrow, I-beam and cross cursors, the application icon), drawn here,
+// and the calls that load them. Loaded resources are shared and live for the
+// whole run.
 #include "Win32Internal.h"
 
 #include <map>
@@ -12,6 +13,8 @@
 const int kProgramIcon = PELMORA_IDI_MAIN;
 const int kProgramAccelerators = PELMORA_IDR_ACCELERATORS;
 const int kSystemArrow = 32512;        // IDC_ARROW
+const int kSystemIBeam = 32513;        // IDC_IBEAM
+const int kSystemCross = 32515;        // IDC_CROSS
 const int kSystemApplication = 32512;  // IDI_APPLICATION (icons and cursors are apart)
 
 // The standard arrow, 32 x 32 with its hot spot at the tip: 'B' black,
@@ -39,6 +42,44 @@
     "        BB",
 };
 
+// The I-beam for text, in the same letters; its centre is (4, 7).
+const char* const kIBeamRows[] = {
+    " WWW WWW",
+    "WBBBWBBBW",
+    " WWWBWWW",
+    "   WBW",
+    "   WBW",
+    "   WBW",
+    "   WBW",
+    "   WBW",
+    "   WBW",
+    "   WBW",
+    "   WBW",
+    "   WBW",
+    " WWWBWWW",
+    "WBBBWBBBW",
+    " WWW WWW",
+};
+
+// The cross, in the same letters; its centre is (7, 7).
+const char* const kCrossRows[] = {
+    "      WWW",
+    "      WBW",
+    "      WBW",
+    "      WBW",
+    "      WBW",
+    "      WBW",
+    "WWWWWWWBWWWWWWW",
+    "WBBBBBBBBBBBBBW",
+    "WWWWWWWBWWWWWWW",
+    "      WBW",
+    "      WBW",
+    "      WBW",
+    "      WBW",
+    "      WBW",
+    "      WWW",
+};
+
 std::unique_ptr<IconImage> NewImage(bool isIcon, int size) {
   auto image = std::make_unique<IconImage>();
   image->isIcon = isIcon;
@@ -87,15 +128,25 @@
   return ToHandle<HINSTANCE>(0x400000);
 }
 
+namespace {
+// A 32 x 32 cursor painted from rows of 'B' and 'W'.
+template <size_t N>
+std::unique_ptr<IconImage> DrawCursor(const char* const (&rows)[N], int hotspotX, int hotspotY) {
+  auto image = NewImage(false, 32);
+  image->hotspotX = hotspotX;
+  image->hotspotY = hotspotY;
+  for (int y = 0; y < static_cast<int>(N); ++y) {
+    for (int x = 0; rows[y][x] != '\0'; ++x) {
+      if (rows[y][x] == 'B') Paint(*image, x, y, 0x000000);
+      if (rows[y][x] == 'W') Paint(*image, x, y, 0xFFFFFF);
+    }
+  }
+  return image;
+}
+}  // namespace
+
 std::unique_ptr<IconImage> MakeArrowCursor() {
-  auto image = NewImage(false, 32);
-  for (int y = 0; y < static_cast<int>(sizeof(kArrowRows) / sizeof(kArrowRows[0])); ++y) {
-    for (int x = 0; kArrowRows[y][x] != '\0'; ++x) {
-      if (kArrowRows[y][x] == 'B') Paint(*image, x, y, 0x000000);
-      if (kArrowRows[y][x] == 'W') Paint(*image, x, y, 0xFFFFFF);
-    }
-  }
-  return image;
+  return DrawCursor(kArrowRows, 0, 0);
 }
 
 std::unique_ptr<IconImage> MakeProgramIcon() {
@@ -167,11 +218,17 @@
 
 HCURSOR LoadCursorA(HINSTANCE instance, LPCSTR name) {
   const int id = ResourceId(name);
-  // The program has no cursors of its own; of the system's, the arrow.
-  if (instance != nullptr || id != kSystemArrow) return nullptr;
+  // The program has no cursors of its own; of the system's, the arrow, the
+  // I-beam and the cross.
+  if (instance != nullptr) return nullptr;
   auto it = Loaded().systemCursors.find(id);
   if (it != Loaded().systemCursors.end()) return it->second;
-  return Loaded().systemCursors[id] = Share(MakeArrowCursor());
+  std::unique_ptr<IconImage> image;
+  if (id == kSystemArrow) image = MakeArrowCursor();
+  else if (id == kSystemIBeam) image = DrawCursor(kIBeamRows, 4, 7);
+  else if (id == kSystemCross) image = DrawCursor(kCrossRows, 7, 7);
+  if (!image) return nullptr;
+  return Loaded().systemCursors[id] = Share(std::move(image));
 }
 
 HACCEL LoadAcceleratorsA(HINSTANCE instance, LPCSTR name) {
